The engine-choice tests say they cover what --xslt-engine overrides, but the override is checked only on the pure version rule. The test that drives the window's engine always uses default settings, and it never looks at which program starts for a libxslt stylesheet.

Please cover the path from the option's text to the process started ahead: the accepted option values and displayed engine names, the engine chosen and started under each option value, a waiting Saxon process kept when Saxon is forced, and Saxon started again after a libxslt stylesheet. Existing checks must stay.

The header comment of these tests promises to cover what --xslt-engine overrides. Today that promise rests on rows such as forced_libxslt and forced_saxon, which hand an XsltEngine value straight to EngineFor. Those rows show that the rule is right. They do not show that the window's engine applies the rule with the setting it was given.

The gap is plain in the WaitingSaxon test. It constructs transform::ChoosingEngine with `{}` as its settings, so xsltEngine keeps its default, which is kAuto. If ChoosingEngine stopped consulting its settings and always judged by the declared version, this test would still pass. A user who passes --xslt-engine=saxon would then get libxslt for a 1.0 stylesheet without any of these checks noticing.

There is a second gap in the same test. After the second Prepare it looks only at whether records[0] was killed. For the one_point_oh row that means the Saxon process is ended, but nothing says that the libxslt program is then started in its place. An engine that released Saxon and prepared nothing would satisfy the row, and the next job would have to wait for its process.

I want a table that follows the whole path. Each row holds the option as the user types it, the stylesheet's text, the engine expected and the program expected. The test parses the option with ParseXsltEngine, puts the result into EngineSettings, asks Choose, and then calls Prepare and reads the launcher's last command. This ties together the pieces that the present rows check separately.

Two rows show the difference. Take a stylesheet whose root declares version 1.0. With the present `{}` settings, the choice is kAuto and the engine is libxslt. With the option text "saxon", Choose must return kSaxon and the command's program must be "/bin/true". Conversely, a 3.0 root with the option "libxslt" must give kLibxslt and "xmlpellor-engine", although the same root under "auto" gives Saxon.

I also check that Choose starts nothing, by reading launcher.starts before the first Prepare. Choose is a const query, and a decision that launched a process would be a surprise. After Prepare the count must be 1. Calling Prepare again for the same stylesheet must leave it at 1 with the first process alive, because the contract of Prepare is to start a process unless one is ready.

ParseXsltEngine deserves its own small test, because the table only feeds it texts that it accepts. The three documented values must give their three enumerators. For rejection I use "other" and "3.0". The second is a mistake a user could easily make, since the option selects an engine and not a version. I leave out variants in case or spacing, since the declared contract does not say how those are treated.

EngineName gets two checks, "libxslt" and "Saxon-HE", which are the texts its declaration gives. I do not check kAuto there, because the declaration names no text for it, and pinning an accidental answer would only get in the way later.

For the waiting process, the existing parameterised test is the right place to extend. I give WaitingSaxonCase a `choice` member and build the engine's settings from it. The four present rows take kAuto, which is what `{}` gave them, so their meaning and expected results are the same. Two new rows use kSaxon with a 1.0 root and with a root that has no version.

Those new rows mirror rows whose expectation is the opposite. With `<html/>` and kAuto, `ended` is true, because a root without a version belongs to libxslt. With `<html/>` and kSaxon, `ended` is false, because the process that waits is exactly the one this stylesheet will use. A kLibxslt row would make no sense in this test, since its first step asserts that the Saxon program was started for three.xsl.

One sequence does not fit the two-step table: Saxon, then libxslt, then Saxon again. I write it as a test of its own. The first Prepare starts Saxon, the second ends it and starts the libxslt program, and the third must start a fresh Saxon process instead of treating the killed one as ready. That gives three starts, with records[0] killed and records[2] alive. I make no claim about records[1], because what happens to a waiting libxslt process is not something that the header promises.

I considered checking the override through Run as well. That would need a scripted reply from the fake helper in the engine's message format, and it would test the channel more than the choice. Choose and Prepare already expose the decision and its effect. For the same reason I do not check what Prepare does when the Saxon program is missing: the header describes that case only for the job itself.

The two program names now appear in several tests, so I move them into constants, together with the remark that any existing program can stand for Saxon. "/bin/true" must stay a program that exists, since the remark suggests that the engine probably checks this before it starts Saxon. A small SettingsFor helper sets the one member that matters and leaves the rest of EngineSettings at its defaults.

Finally, I add three rows to the EngineFor table: a forced Saxon with an empty version, a forced Saxon with the word "two", and a forced libxslt with "2.0". The present forced rows use only well-formed versions, so they would miss a rule that parsed the version first and fell back to libxslt before looking at the choice. The comments on the waiting test also need to mention the option, because the root alone no longer decides every row.

@@ -1,5 +1,6 @@
 // Which engine a stylesheet runs in: the version its root declares, read
-// alone and under the job's read policy, and what --xslt-engine overrides.
+// alone and under the job's read policy, what --xslt-engine overrides, and
+// the process the window's engine starts ahead for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,32 @@
 namespace {
 
 using transform::XsltEngine;
+
+// The programs a ChoosingEngine is given here. Any program that exists stands for the Saxon
+// engine; the launcher is a fake, so neither is run.
+constexpr const char* kLibxsltProgram = "xmlpellor-engine";
+constexpr const char* kSaxonProgram = "/bin/true";
+
+// The settings --xslt-engine gives when it names `choice`, everything else at its default.
+transform::EngineSettings SettingsFor(XsltEngine choice) {
+  transform::EngineSettings settings;
+  settings.xsltEngine = choice;
+  return settings;
+}
+
+// A version is no engine's name: the option says where to run, not what the stylesheet declares.
+TEST(XsltEngineOption, TakesItsThreeNamesAndNoOther) {
+  EXPECT_EQ(transform::ParseXsltEngine("auto"), XsltEngine::kAuto);
+  EXPECT_EQ(transform::ParseXsltEngine("libxslt"), XsltEngine::kLibxslt);
+  EXPECT_EQ(transform::ParseXsltEngine("saxon"), XsltEngine::kSaxon);
+  EXPECT_FALSE(transform::ParseXsltEngine("other").has_value());
+  EXPECT_FALSE(transform::ParseXsltEngine("3.0").has_value());
+}
+
+TEST(XsltEngineOption, EnginesAreNamedAsTheWindowShowsThem) {
+  EXPECT_STREQ(transform::EngineName(XsltEngine::kLibxslt), "libxslt");
+  EXPECT_STREQ(transform::EngineName(XsltEngine::kSaxon), "Saxon-HE");
+}
 
 // One row of the engine table: the engine chosen as --xslt-engine would set it, the version text
 // as a root declares it, and the engine EngineFor must return; `name` becomes the test's suffix.
@@ -50,7 +77,10 @@
         VersionCase{"no_number", "two", XsltEngine::kAuto, XsltEngine::kLibxslt},
         VersionCase{"number_and_words", "3.0 beta", XsltEngine::kAuto, XsltEngine::kLibxslt},
         VersionCase{"forced_libxslt", "3.0", XsltEngine::kLibxslt, XsltEngine::kLibxslt},
-        VersionCase{"forced_saxon", "1.0", XsltEngine::kSaxon, XsltEngine::kSaxon}),
+        VersionCase{"forced_libxslt_two", "2.0", XsltEngine::kLibxslt, XsltEngine::kLibxslt},
+        VersionCase{"forced_saxon", "1.0", XsltEngine::kSaxon, XsltEngine::kSaxon},
+        VersionCase{"forced_saxon_none", "", XsltEngine::kSaxon, XsltEngine::kSaxon},
+        VersionCase{"forced_saxon_no_number", "two", XsltEngine::kSaxon, XsltEngine::kSaxon}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stylesheet's whole text and what DeclaredXsltVersion must return for it; an empty version
@@ -114,18 +144,66 @@
             "");
 }
 
-// `next` is the text written as next.xsl, and `ended` is whether the first Saxon process must have
-// been killed once next.xsl is prepared.
+// One stylesheet under one value of --xslt-engine, followed from the option's text to the process
+// started ahead.
+struct StartedCase {
+  const char* name;
+  const char* option;  // as --xslt-engine takes it
+  const char* text;    // the stylesheet
+  XsltEngine runs;
+  const char* program;  // what Prepare must start
+};
+
+class StartedEngine : public ::testing::TestWithParam<StartedCase> {};
+
+// Choose only decides; Prepare starts the chosen engine's program, and once it waits, a second
+// Prepare for the same stylesheet leaves it alone.
+TEST_P(StartedEngine, IsTheOneTheOptionAndTheRootChoose) {
+  const StartedCase& c = GetParam();
+  const auto choice = transform::ParseXsltEngine(c.option);
+  ASSERT_TRUE(choice.has_value());
+  TempDir job;
+  job.Write("doc.xml", "<doc/>");
+  job.Write("s.xsl", c.text);
+  FakeProcessLauncher launcher;
+  transform::ChoosingEngine engine(launcher, kLibxsltProgram, kSaxonProgram, SettingsFor(*choice));
+  EXPECT_EQ(engine.Choose(job.File("doc.xml"), job.File("s.xsl")), c.runs);
+  EXPECT_EQ(launcher.starts, 0);
+  engine.Prepare(job.File("s.xsl"));
+  ASSERT_EQ(launcher.starts, 1);
+  EXPECT_EQ(launcher.command.program, c.program);
+  engine.Prepare(job.File("s.xsl"));
+  EXPECT_EQ(launcher.starts, 1);
+  EXPECT_FALSE(launcher.records[0].killed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartedEngine,
+    ::testing::Values(
+        StartedCase{"auto_one", "auto", "<xsl:stylesheet version='1.0' " XSLNS "/>",
+                    XsltEngine::kLibxslt, kLibxsltProgram},
+        StartedCase{"auto_three", "auto", "<xsl:stylesheet version='3.0' " XSLNS "/>",
+                    XsltEngine::kSaxon, kSaxonProgram},
+        StartedCase{"libxslt_over_three", "libxslt", "<xsl:stylesheet version='3.0' " XSLNS "/>",
+                    XsltEngine::kLibxslt, kLibxsltProgram},
+        StartedCase{"saxon_over_one", "saxon", "<xsl:stylesheet version='1.0' " XSLNS "/>",
+                    XsltEngine::kSaxon, kSaxonProgram}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `next` is the text written as next.xsl, `choice` is the engine as --xslt-engine would set it, and
+// `ended` is whether the first Saxon process must have been killed once next.xsl is prepared.
 struct WaitingSaxonCase {
   const char* name;
   const char* next;  // the stylesheet the box names next; null: a file not there
+  XsltEngine choice;
   bool ended;
 };
 
 class WaitingSaxon : public ::testing::TestWithParam<WaitingSaxonCase> {};
 
 // The Saxon engine started for a 3.0 stylesheet is ended once the box names
-// one for libxslt, and kept while it names nothing that can be read.
+// one for libxslt, and kept while it names nothing that can be read or
+// --xslt-engine sends every stylesheet to Saxon.
 TEST_P(WaitingSaxon, IsEndedOnlyWhenTheBoxNamesAStylesheetForLibxslt) {
   const WaitingSaxonCase& c = GetParam();
   TempDir job;
@@ -134,28 +212,53 @@
   // there.
   if (c.next != nullptr) job.Write("next.xsl", c.next);
   FakeProcessLauncher launcher;
-  // Any program that exists stands for the Saxon engine; the launcher is a fake.
-  transform::ChoosingEngine engine(launcher, "xmlpellor-engine", "/bin/true", {});
+  transform::ChoosingEngine engine(launcher, kLibxsltProgram, kSaxonProgram,
+                                   SettingsFor(c.choice));
   // A 3.0 root makes Prepare start the Saxon program once; the asserts stop the test if that start
   // did not happen, since the kill check depends on it.
   engine.Prepare(job.File("three.xsl"));
   ASSERT_EQ(launcher.starts, 1);
-  ASSERT_EQ(launcher.command.program, "/bin/true");
+  ASSERT_EQ(launcher.command.program, kSaxonProgram);
   engine.Prepare(job.File("next.xsl"));
   // records[0] is the process started for three.xsl.
   EXPECT_EQ(launcher.records[0].killed, c.ended);
 }
 
-// A 1.0 root or a root with no version ends the waiting Saxon process. Another 2.0 stylesheet or
-// an unreadable file keeps it.
+// Under kAuto a 1.0 root or a root with no version ends the waiting Saxon process, while another
+// 2.0 stylesheet or an unreadable file keeps it. With Saxon forced, those same two roots keep it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitingSaxon,
     ::testing::Values(
-        WaitingSaxonCase{"one_point_oh", "<xsl:stylesheet version='1.0' " XSLNS "/>", true},
-        WaitingSaxonCase{"no_version", "<html/>", true},
-        WaitingSaxonCase{"another_for_saxon", "<xsl:stylesheet version='2.0' " XSLNS "/>", false},
-        WaitingSaxonCase{"not_there", nullptr, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        WaitingSaxonCase{"one_point_oh", "<xsl:stylesheet version='1.0' " XSLNS "/>",
+                         XsltEngine::kAuto, true},
+        WaitingSaxonCase{"no_version", "<html/>", XsltEngine::kAuto, true},
+        WaitingSaxonCase{"another_for_saxon", "<xsl:stylesheet version='2.0' " XSLNS "/>",
+                         XsltEngine::kAuto, false},
+        WaitingSaxonCase{"not_there", nullptr, XsltEngine::kAuto, false},
+        WaitingSaxonCase{"forced_one_point_oh", "<xsl:stylesheet version='1.0' " XSLNS "/>",
+                         XsltEngine::kSaxon, false},
+        WaitingSaxonCase{"forced_no_version", "<html/>", XsltEngine::kSaxon, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A Saxon process that was ended does not count as ready: the next stylesheet for Saxon gets a
+// fresh one.
+TEST(WaitingSaxon, IsStartedAgainAfterAStylesheetForLibxslt) {
+  TempDir job;
+  job.Write("three.xsl", "<xsl:stylesheet version='3.0' " XSLNS "/>");
+  job.Write("one.xsl", "<xsl:stylesheet version='1.0' " XSLNS "/>");
+  FakeProcessLauncher launcher;
+  transform::ChoosingEngine engine(launcher, kLibxsltProgram, kSaxonProgram,
+                                   SettingsFor(XsltEngine::kAuto));
+  engine.Prepare(job.File("three.xsl"));
+  engine.Prepare(job.File("one.xsl"));
+  ASSERT_EQ(launcher.starts, 2);
+  EXPECT_EQ(launcher.command.program, kLibxsltProgram);
+  EXPECT_TRUE(launcher.records[0].killed);
+  engine.Prepare(job.File("three.xsl"));
+  ASSERT_EQ(launcher.starts, 3);
+  EXPECT_EQ(launcher.command.program, kSaxonProgram);
+  EXPECT_FALSE(launcher.records[2].killed);
+}
 
 }  // namespace
 }  // namespace xmlpellor::test
